The command-line decoder tests can be satisfied by files that an earlier run left in the temporary directory. If the tool reports success but writes no Y4M file, or if the shell cannot open the error file, the checks read old contents and may pass although nothing was tested. An input stream that cannot be written also goes unnoticed, so the tool decodes whatever lies at that path. Each test should start without its old temporary files, and a file that cannot be removed, written or opened should fail the test with a message naming its path.

These tests talk to the tool through files in `::testing::TempDir()`: the captured standard error, the input streams and the Y4M output. The names are fixed or depend on the test name alone, so the next run finds the files of the last one in the same place. The code assumes that each file is replaced before it is read, but it does not check that assumption.

The Y4M case is the simplest. The test passes `-o` with the path `kovalmo_decode_test.y4m`, requires exit code 0 and empty standard output, and then opens that path. Suppose the tool regresses so that it returns 0 without creating the file. On a clean machine the stream does not open and the header check fails. On a machine with a good file from yesterday, `std::getline` reads yesterday's header, and the checks after it probably pass as well. With the new lines the old file is gone before the tool starts, so the same regression stops at `ASSERT_TRUE(file.is_open())`, with the path in the message.

The error file is subtler, because the shell opens it and not the tool. If the redirection `2>` fails, the shell does not start the tool and returns a small non-zero status, typically 1 or 2 depending on the shell. `Decode` takes that status as the tool's exit code and then reads whatever `errPath` holds. Take the oversized stream test: it expects exit code 1 and the text "picture size 3840x2160 is not supported". If a read-only error file from an earlier run still holds that text and the shell returns 1, both expectations hold under the present lines, although the tool has not run.

Two things are needed there. Removing the old file first means that its text cannot be read again, and in the read-only case the removal normally also cures the failure, because it depends on the directory's permissions and not on the file's. After the run, a missing error file then proves that the redirection failed, since the shell creates the file before it starts the command. In that case `Decode` records a failure and returns -1 as the exit code. That is the value it already uses when `WIFEXITED` is false, so the shell's own status cannot be mistaken for one from the tool.

The input side has the same weakness. `WriteStream` writes through a temporary `std::ofstream` and discards its state. If the open fails, an older `.m2v` at that path is decoded instead. If the disk fills up, the tool gets a truncated stream, and the resulting failure points at the decoder. A named stream that is closed explicitly and then checked covers both, because `close` sets the fail bit when the last flush does not succeed. The data is still on file before the tool is started, which the present code achieves through the lifetime of the temporary.

The oversized stream test repeats that unchecked write by hand under its own fixed name, since its input is raw bytes and not a list of units. I do not want to copy the check there, so the writing moves into a function that takes bytes. `WriteStream` keeps its signature and passes the result of `testing::Join` on to it. The oversized test then hands its byte vector to the same function and gets back a quoted path, like any other stream.

The paths come from one helper that builds the name from the running test and a suffix, and removes any file already there. I use the `std::filesystem::remove` overload with an `std::error_code`, because it treats a missing file as success and reports a real problem without throwing. `std::remove` would need a look at `errno` to tell these two cases apart. A failed removal matters, for example when another account owns the file in a shared temporary directory, so it is an expectation of its own.

Adding a process number to the names would also avoid old contents, but it would leave new files behind on every run unless something cleaned them up. Names that depend on the test keep the last output available for inspection after a failure. They also keep tests that ctest runs in parallel apart, which is the reason the present comment gives.

The helper is called on each `Decode` and on each stream written, so a second call within one test starts clean too. A stream must therefore still be used before the next one is written, and the comment on that stays. The suffixes differ for error text, stream and Y4M output, so removing one file cannot take away another that the same test still needs. The comment in `Decode` that says each run overwrites the error file has to change, because the file is now removed beforehand.

No expectation about the tool itself changes: arguments, exit codes and messages are checked as before. When the temporary directory is usable, the tests should give the same results as today. The new checks concern the harness, and they turn a silent pass or a misleading decoder failure into a message that names the file at fault.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "decoder/tests/stream_builder.h"
@@ -23,14 +25,24 @@
   std::string err;
 };
 
+// Returns the path of a file of the running test's own and removes what an earlier run or call left
+// there, so that old contents cannot satisfy a check. ctest runs the tests of this file in parallel
+// processes, which is why the name contains the test's.
+std::string FreshTestFile(const std::string& suffix) {
+  const std::string path = ::testing::TempDir() + "kovalmo_decode_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+  std::error_code error;  // stays clear if there is no such file
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  return path;
+}
+
 // Runs the tool with `arguments` (our own test paths and options, quoted).
 ToolRun Decode(const std::string& arguments) {
-  // ctest runs the tests of this file in parallel processes: one file each.
-  const std::string errPath = ::testing::TempDir() + "kovalmo_decode_stderr_" +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  const std::string errPath = FreshTestFile("_stderr.txt");
   // The shell splits this line, so paths with spaces need the single quotes, and a path must not
   // contain one itself. The pipe carries standard output alone, which is why error text goes to a
-  // file; each run overwrites it, so a later call in the same test does not see old messages.
+  // file; each run starts without it, so a later call in the same test does not see old messages.
   const std::string command = std::string("'") + KOVALMO_DECODE + "' " + arguments + " 2>'" + errPath + "'";
   ToolRun run{};
   FILE* pipe = popen(command.c_str(), "r");
@@ -43,6 +55,12 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errPath);
+  // The shell creates this file before it starts the tool. Without it the tool never ran, and the
+  // exit code is the shell's own.
+  if (!err.is_open()) {
+    ADD_FAILURE() << "the tool was not started: no error file at " << errPath;
+    return {-1, run.out, {}};
+  }
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
@@ -51,18 +69,22 @@
 
 std::string Stream(const std::string& name) { return "'" + TestStreamPath(name) + "'"; }
 
-// Writes a stream made of `units` to a file of the test's own; returns its quoted path.
-std::string WriteStream(const std::vector<testing::Unit>& units) {
+// Writes the stream `bytes` to a file of the test's own; returns its quoted path.
+std::string WriteStreamBytes(const std::vector<uint8_t>& bytes) {
   // Named after the running test, so a second call within one test replaces the first stream. Run
   // the tool on a stream before writing the next.
-  const std::string path = ::testing::TempDir() + "kovalmo_decode_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".m2v";
-  const std::vector<uint8_t> bytes = testing::Join(units);
-  // The temporary stream is closed at the end of this statement, so the data is on file before the
-  // tool is started.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const std::string path = FreshTestFile(".m2v");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so the data is on file before the tool is started and a failed flush is seen.
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << path;
   return "'" + path + "'";
+}
+
+// The same for a stream made of `units`.
+std::string WriteStream(const std::vector<testing::Unit>& units) {
+  return WriteStreamBytes(testing::Join(units));
 }
 
 // An MPEG-2 I frame, or an I field pair in the order given.
@@ -124,11 +146,12 @@
 }
 
 TEST(KovalmoDecodeTest, Y4mFramesFollowTheHeaderAndProgramStreamsAreDemultiplexed) {
-  const std::string out = ::testing::TempDir() + "kovalmo_decode_test.y4m";
+  const std::string out = FreshTestFile(".y4m");
   const ToolRun run = Decode("--cpu-flags auto -o '" + out + "' " + Stream("mpeg2_program_720x576.mpg"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
   std::ifstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the tool wrote no file at " << out;
   std::string header;
   std::getline(file, header);
   // A search that may match only at position 0 tests for a prefix; the rest of the header is left
@@ -239,9 +262,7 @@
   // A sequence header for 3840x2160 followed by a picture and a slice.
   const std::vector<uint8_t> stream = {0, 0, 1, 0xB3, 0xF0, 0x08, 0x70, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
                                        0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x08, 0x00};
-  const std::string path = ::testing::TempDir() + "kovalmo_decode_uhd.m2v";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
-  const ToolRun run = Decode("--format null '" + path + "'");
+  const ToolRun run = Decode("--format null " + WriteStreamBytes(stream));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("picture size 3840x2160 is not supported"), std::string::npos) << run.err;
 }
